The game's sound tests judge the clips as they are when synthesised, but a run that plays nothing gets its clips from `ClipLibrary::outline`, and the tests never ask for one. If an outline of a game sound had another length, or the theme's lost its loop flag, the tests would still pass. We want every sound in the game's folder checked in its silent form against the synthesised clip: same name, sample count, rate and loop flag, and no samples. Also check that the theme is marked loopable, and that a sound outlined first can still be synthesised afterwards.

The loop over the game's sounds loads each definition, takes the clip from `gameClips()->get` and measures it: the sample count against `def->length()`, then peak and rms. All of that concerns the synthesised clip. An output that plays nothing does not use that clip. It takes `outline()`, which the library builds from the definition alone, and which promises the very same length. These tests hold the real sounds of the game, so they are the right place to check that promise for the real definitions, and today they do not.

The theme has a related gap. `TheThemeLoopsWithoutASeam` compares the jump from the last sample to the first with the steepest step inside the tune, which is a statement about samples. It does not ask whether the clip is marked `loopable()`. A theme whose samples join perfectly but whose flag is false passes today, although the flag is how a clip says that its end joins its beginning. One expectation next to the null check closes that, and because the outline is compared with the clip, the silent theme is then held to the same flag.

The main trap is in the library itself. `outline()` returns the synthesised clip when there already is one. If I asked `gameClips()` for outlines, the answer would depend on which test ran before, and after a `get()` I would compare a clip with itself, so every equality would hold whatever the outline code does. The comparison therefore needs a library that has synthesised nothing, so the silent test makes its own and only calls `outline()` on it. The reference clip still comes from the shared library, so the long theme is not synthesised again within one program run.

I also want the sharing behaviour stated where it is easy to see: right after `gameClips()->get(path)`, `gameClips()->outline(path)` should be that same pointer. This documents why the separate library exists, and it pins the rule that a clip already made is handed out instead of a second object.

The order can also be the other way round. A library may be asked for an outline first and for the sound later, for instance when several engines share one library. `get()` must then still synthesise, and must not hand back the clip without samples. A second test does exactly this with `Sounds/Button` in a fresh library. I choose the button because it is a short effect, so synthesising it once more costs little. This does make the comment on `gameClips()` too broad, since it says that each clip is synthesised once for the test program, so I reword it to describe the shared library and to say why outline tests keep their own.

Both tests compare the same properties, so I put them in one helper, `expectOutlineOf`. It expects `hasSamples()` to be false and `samples()` to be empty, and it expects name, sample count, sample rate and loop flag to match. I use `EXPECT` checks there so that one wrong sound reports every property that differs. The null checks stay as `ASSERT` in the tests themselves, before anything is dereferenced.

As an example, take an effect whose definition is 0.1 s long. At 44100 samples per second the synthesised clip has 4410 samples. Suppose `outline()` cut off an echo and gave 4000. The present checks look at the 4410 samples only and pass. With the new test, the sample count comparison fails with 4000 against 4410, and `SCOPED_TRACE` names the sound. When both are 4410 and the outline holds no samples, the test passes.

Comparing an outline with a clip only helps if the clip itself is right, so the main loop gains two small expectations. The name must be the resource path, `"Sounds/" + name`, and the rate must be `AudioClip::kSampleRate`. The second also supports the sample count check beside it, because `samplesFor(def->length())` counts at that default rate. Without these, a name or rate that was wrong in both forms would compare equal and go unnoticed.

I considered placing the outline comparison inside the existing loop. That would be shorter, but a failure would then appear under a test name about audibility and fit, and the null check would stop the loop for the remaining sounds. I also leave out any expectation that effects are not loopable: the comparison already requires both forms to agree, and whether an effect may loop is a separate question. No production code needs to change, since the library's documented contract already covers each of these expectations.

@@ -1,5 +1,5 @@
-// The game's sounds: every one is audible and as long as its use allows, and the theme loops without a
-// seam.
+// The game's sounds: every one is audible and as long as its use allows, the theme loops without a
+// seam, and a silent run gets the same sounds without their samples.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 const std::filesystem::path kAssets = FURROW_TEST_ASSETS;
 
-/// One library for the test program: each clip is synthesised once.
+/// The library the tests share, so that they need not synthesise a clip again. Tests of outlines make
+/// one of their own: this one gives the synthesised clip in place of an outline once it has it.
 furrow::ClipLibrary* gameClips() {
   static furrow::ClipLibrary library(kAssets);
   return &library;
@@ -34,6 +35,16 @@
   const std::size_t a = std::min(furrow::samplesFor(from), clip.sampleCount());
   const std::size_t b = std::min(furrow::samplesFor(to), clip.sampleCount());
   return std::span<const float>(clip.samples()).subspan(a, b - a);
+}
+
+/// Expects `outline` to be `clip` in all but its samples, which it must not have.
+void expectOutlineOf(const AudioClip& outline, const AudioClip& clip) {
+  EXPECT_FALSE(outline.hasSamples());
+  EXPECT_TRUE(outline.samples().empty());
+  EXPECT_EQ(outline.name(), clip.name());
+  EXPECT_EQ(outline.sampleCount(), clip.sampleCount());
+  EXPECT_EQ(outline.sampleRate(), clip.sampleRate());
+  EXPECT_EQ(outline.loopable(), clip.loopable());
 }
 
 TEST(GameSounds, EverySoundOfTheGameIsAudibleAndFitsHowItIsUsed) {
@@ -53,6 +64,8 @@
     ASSERT_TRUE(def) << errors.front();
     const ClipPtr clip = gameClips()->get("Sounds/" + name);
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "Sounds/" + name);
+    EXPECT_EQ(clip->sampleRate(), AudioClip::kSampleRate);
     EXPECT_EQ(clip->sampleCount(), furrow::samplesFor(def->length()));
     EXPECT_NEAR(clip->peak(), def->peak, 1e-4f);
     EXPECT_GT(clip->rms(), 0.03f) << "more than a click";
@@ -71,6 +84,7 @@
 TEST(GameSounds, TheThemeLoopsWithoutASeam) {
   const ClipPtr theme = gameClips()->get("Sounds/ThemeMusic");
   ASSERT_NE(theme, nullptr);
+  EXPECT_TRUE(theme->loopable()) << "marked as made to loop";
   const auto& s = theme->samples();
   float steepest = 0.f;
   for (std::size_t i = 1; i < s.size(); ++i)
@@ -78,4 +92,30 @@
   EXPECT_LE(std::fabs(s.front() - s.back()), steepest) << "no jump where the theme starts over";
 }
 
+TEST(GameSounds, ASilentRunGetsEverySoundAtItsRealLength) {
+  const std::vector<std::string> names = gameClips()->soundNames();
+  EXPECT_FALSE(names.empty());
+  furrow::ClipLibrary silent(kAssets);  // never asked to synthesise
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = "Sounds/" + name;
+    const ClipPtr outline = silent.outline(path);
+    ASSERT_NE(outline, nullptr);
+    const ClipPtr clip = gameClips()->get(path);
+    ASSERT_NE(clip, nullptr);
+    expectOutlineOf(*outline, *clip);
+    EXPECT_EQ(gameClips()->outline(path), clip) << "the clip itself once it is made";
+  }
+}
+
+TEST(GameSounds, ASoundOutlinedFirstIsStillSynthesisedWhenAskedFor) {
+  furrow::ClipLibrary library(kAssets);
+  const ClipPtr outline = library.outline("Sounds/Button");
+  ASSERT_NE(outline, nullptr);
+  const ClipPtr clip = library.get("Sounds/Button");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->hasSamples()) << "not the outline given before";
+  expectOutlineOf(*outline, *clip);
+}
+
 }  // namespace
